The time-out of the ticker request follows from the host's deadline alone, and its body size limit cannot be changed from outside the program. Anyone running the widgets who wants a stalled request abandoned sooner must shorten the whole deadline, and the answer's margin may shrink with it. Let the environment lower both limits: WIDGET_REQUEST_TIMEOUT_MS in milliseconds and WIDGET_REQUEST_MAX_BYTES in bytes. They should hold from start-up and after a deadline is announced, and should never raise a limit. An unset variable, or one that is not a positive whole number, changes nothing.

Today willAnswerWithin takes the process-wide limits, derives a margin from the deadline and sets the time-out to the deadline minus that margin, with a floor of 50 ms. It then stores the result through WidgetManagers::setRequestLimits. The deadline is therefore the only outside input to the time-out. The other member of RequestLimits, maxBodyBytes, passes through this function as it came, so a person running the widgets has no way to influence it here.

That is awkward when somebody wants to see how the widgets behave on a bad network. With a deadline of 30 s, the margin is the smaller of 2000 ms and 7500 ms, so the request may use 28000 ms before it gives up. Making it give up after 3 s means announcing a deadline of 4 s, because a quarter of that is the 1000 ms margin. The shorter deadline then also leaves only 1 s for the answer, where the long one left 2 s. Two different questions, how long the host waits and how long the network may take, are tied to one number.

I want the environment to supply the second number. The bundle's interface offers no parameter for it, and neither the declarations of QuorvelWidgets nor the host's command line should change for this. An environment variable reaches the bundle without touching either. I could instead have changed the formula so that the derived time-out never exceeds the previous one, but that would alter the result for everyone, and a short deadline would then also limit a later, longer one in the same process. An opt-in value leaves the default arithmetic alone.

The variables are upper bounds, not replacements. If WIDGET_REQUEST_TIMEOUT_MS could raise the time-out, a value of 60000 under a 30 s deadline would let the request outlive the host's patience, which is exactly what the margin prevents. So loweredByEnvironment takes the minimum of the current limit and the requested one. The size limit follows the same rule, since the limit in WidgetManagers is a protection that a variable should tighten and not loosen.

There are two moments at which the bounds must apply. prepare runs once before the widgets are built, and lowering the limits there covers a host that never announces a deadline. It is not enough alone, because willAnswerWithin assigns a new time-out and would discard the lowered one. The bounds therefore go in again just before the limits are stored there. Applying them twice is harmless, because taking the same minimum again gives the same value.

With WIDGET_REQUEST_TIMEOUT_MS set to 3000, the default time-out of 20000 ms becomes 3000 ms in prepare. A 30 s deadline then computes 28000 ms as before, and the stored value is 3000 ms, while the host still waits its full 30 s. With a 2 s deadline the margin is 500 ms and the derived time-out is 1500 ms; the variable asks for more than that, so 1500 ms stands. With WIDGET_REQUEST_MAX_BYTES set to 1000, the default of 32 MiB drops to 1000 bytes. The exchange's full answer is about 2 MB, so this probably gives an easy way to exercise the too-large failure.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text, so "5000ms" is ignored and does not quietly count as 5000. An empty value, a number too large for its type and a negative number are ignored as well. Zero is refused on purpose: many network libraries read a zero time-out as no time-out at all, and I do not want to depend on what the layer below makes of it. The helper is a template so that each limit is parsed in its own type, which avoids a narrowing conversion between milliseconds and size_t.

The 50 ms floor belongs to the deadline arithmetic, and I leave the bounds outside it. If somebody asks for 10 ms, the stored time-out is 10 ms, because the person stated it explicitly. Ignored values produce no message; the comment beside the variables says which values count.

Tests should pin that with both variables unset, prepare leaves the limits equal to what they were, and that a 30 s deadline still yields 28000 ms. With the time-out variable at 3000, the same deadline should yield 3000 ms and a 2 s deadline 1500 ms. A table of refused texts, such as an empty string, "0", "-5" and "5000ms", should show the limits unchanged. Since the limits are process-wide, each test has to restore them and unset the variables afterwards.

@@ -1,8 +1,14 @@
 #include "widgets/quorvel_widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/locale/string_table.h"
 #include "platform/ui/view_dump.h"
@@ -30,6 +36,39 @@
 }
 
 namespace {
+
+// Environment variables that lower the limits of the ticker request: its
+// time-out in milliseconds and the size of its answer in bytes. Each holds a
+// positive whole number in plain digits; any other text is ignored.
+constexpr const char* kRequestTimeoutVariable = "WIDGET_REQUEST_TIMEOUT_MS";
+constexpr const char* kRequestMaxBytesVariable = "WIDGET_REQUEST_MAX_BYTES";
+
+// The variable's value; none when it is unset or not a positive whole number
+// that fits in Number.
+template <class Number>
+std::optional<Number> positiveFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// `limits`, each lowered to what the environment asks for. A limit is never
+// raised, so the host's deadline still holds.
+WidgetManagers::RequestLimits loweredByEnvironment(WidgetManagers::RequestLimits limits) {
+  using std::chrono::milliseconds;
+  if (const auto timeout = positiveFromEnvironment<milliseconds::rep>(kRequestTimeoutVariable)) {
+    limits.timeout = std::min(limits.timeout, milliseconds(*timeout));
+  }
+  if (const auto maxBytes = positiveFromEnvironment<std::size_t>(kRequestMaxBytesVariable)) {
+    limits.maxBodyBytes = std::min(limits.maxBodyBytes, *maxBytes);
+  }
+  return limits;
+}
 
 template <class RootView>
 WidgetConfiguration configuration(std::string_view kind, WidgetFamily family) {
@@ -62,6 +101,8 @@
   // The intent classes are found by their runtime names, never linked to by
   // name, so they are registered explicitly.
   registerConfigurationIntentClasses();
+  // For a host that never announces a deadline.
+  WidgetManagers::setRequestLimits(loweredByEnvironment(WidgetManagers::requestLimits()));
 }
 
 std::vector<WidgetConfiguration> QuorvelWidgets::body() const {
@@ -74,7 +115,8 @@
   WidgetManagers::RequestLimits limits = WidgetManagers::requestLimits();
   const auto margin = std::min(std::chrono::milliseconds(2000), deadline / 4);
   limits.timeout = std::max(std::chrono::milliseconds(50), deadline - margin);
-  WidgetManagers::setRequestLimits(limits);
+  // The time-out was just set anew, so the environment's bounds go in again.
+  WidgetManagers::setRequestLimits(loweredByEnvironment(limits));
 }
 
 }  // namespace quorvel
